The conversion tests for camera frames should notice when part of a picture lands in the wrong place or plane. Today the NV12 frame has the same value for U and V, and the NV12, YUYV and JPEG pictures look the same everywhere, so swapped NV12 chroma, a mirrored or upside-down picture, or misread rows would still pass. For these three formats, the tests should use pictures whose parts can be told apart and check both position and colour plane. They should also cover an NV12 frame whose rows may carry padding. Existing expectations must stay.

The tests build camera frames in memory, pass them to DesktopCameraCapture::convert and look at a few bytes of the 1280 × 720 I420 result. The comment at the top of the file says that the planes are flat and that the sampled bytes show whether scaling and plane order came out right. With flat planes that claim is weaker than it sounds.

The NV12 case shows this best. Its fill writes 200 to every byte of plane 0 and 60 to every byte of plane 1. Plane 1 of NV12 holds U and V in turn, so U and V are both 60. If convert swapped them, the byte at index 1280 * 720 would still be 60 and the test would pass, although every face in a call would have the wrong colour.

Position has the same problem. A flat plane looks the same when it is mirrored, turned upside down or read with the wrong row length. The YUYV frame does give U and V different values, 90 and 240, but it repeats them over the whole picture. The JPEG picture is plain white, and the check on it reads one Y byte, so its chroma planes are never examined at all.

I want a picture that varies without depending on the exact rounding of the scaler. The header of DesktopCameraCapture promises nearest-neighbour scaling, but the tests do not establish how a picture of another shape is fitted, beyond the check that a 4:3 picture fills the width. A fine gradient compared at exact source coordinates would therefore build in assumptions about cropping and rounding. Four large quarters with one value each avoid that, because the middle of each quarter stays well inside it however the edges are handled.

So a Picture holds three planes with four values each, in the order top left, top right, bottom left, bottom right. quarterAt turns a column and a row into an index from 0 to 3. middleOf reads the output at the middle of a quarter. In the Y plane those points are columns 320 and 960 on rows 180 and 540, and in the chroma planes they are columns 160 and 480 on rows 90 and 270. expectPicture compares all twelve points.

The frame builder has to change to make such pictures easy to write. At present fill receives a pointer, a byte count and a row length, and the comment above it mentions three arguments although four are passed. Every caller ignores the row length. If each caller had to work out rows by itself, the same arithmetic would be repeated in each lambda. I prefer that makeFrame does it once and asks value(plane, column, row) for each byte, with columns counted in bytes.

With that, the NV12 frame gets Y values of 200, 160, 120 and 40, U values of 60, 90, 110 and 140, and V values of 230, 20, 180 and 75. The top left quarter keeps 200 and 60, so the two existing checks on the first Y byte and the first U byte hold as they are. Swapped chroma now gives 230 where 60 is expected in the top left quarter of the U plane, and a mirrored picture gives 160 where Y should be 200.

For YUYV the top left quarter likewise keeps 81, 90 and 240. The existing checks at column 100 of the first row and at index 5 of each chroma plane all fall in that quarter. One pixel takes two bytes in this format, so the column passed to quarterAt is the byte column divided by two. The split falls at pixel 320, which is even, so no pair of pixels sharing one U and one V straddles it.

Row length deserves its own case. A width of 1910 is not a multiple of 4, so Qt probably adds padding after each row, but I do not assert that, because the alignment is Qt's own affair. The padding bytes are set to 1, a value that no quarter uses. The test checks the quarters and also that no byte of the output is 1, which covers the whole picture rather than only the sampled points.

As an example of what this catches, suppose that rows are 1912 bytes long and a reader steps by 1910 instead. By source row 270 it is 540 bytes behind. For output column 320, which is near source column 477 if the picture is simply stretched, it lands near the end of the previous row. There Y is 100 instead of the 50 expected in the top left quarter. With the flat planes of the present tests, the same mistake changes nothing in the output.

JPEG is different because its colours pass through RGB. I draw white, black, red and blue quarters. White stays at the top left, so the existing check at the start of row 180 still expects 235 within 3. Black should be 16 in video range, and I allow the same 3 for JPEG loss.

For the coloured quarters I avoid exact values, since those depend on the colour matrix, and nothing in these tests fixes which one is used. The order of the two chroma values does not depend on that choice: red has more V than U, and blue has more U than V. Checking those two inequalities shows that the planes are not swapped without pinning a matrix by accident. The picture still consists of large flat areas, so it should compress to a small file, and the existing check that the mapped plane can hold it remains in force.

The two frames from makeFrame that convert is expected to refuse, RGBA and the 2 × 1 YUYV frame, only need the new form of the builder's argument. They stay filled with 1, since no picture comes out of them, and their expectations do not move.

The top comment has to change as well, because it would otherwise still describe flat planes. What remains to be confirmed by building and running is that the present converter satisfies the new checks. They rest on what the header promises and on ordinary properties of the formats, so I expect them to pass, and a failure would probably point to a real fault in the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a camera, the conversion of its frames to 1280 × 720 I420, and the front or
- * back state, mostly without a device. Frames are built in memory with flat planes, so a few
- * sampled bytes show whether scaling and plane order came out right. A conversion that cannot be
- * done is expected to give an empty result. The last test runs a real camera through the event
- * loop and is skipped where there is none.
+ * back state, mostly without a device. Frames to be converted are built in memory with a different
+ * value in each quarter, so sampled bytes show whether scaling, position and plane order came out
+ * right. A conversion that cannot be done is expected to give an empty result. The last test runs
+ * a real camera through the event loop and is skipped where there is none.
  */
 #include "desktop_camera_capture.h"
 
@@ -21,17 +21,59 @@
 
 namespace {
 
-// A frame of the format whose bytes are all set by fill(plane, bytes, size).
-template <typename Fill> QVideoFrame makeFrame(QSize size, QVideoFrameFormat::PixelFormat format, Fill fill)
+// A frame of the format in which each byte is value(plane, column, row). Columns are counted in
+// bytes and go on through any padding at the end of a row.
+template <typename Value> QVideoFrame makeFrame(QSize size, QVideoFrameFormat::PixelFormat format, Value value)
 {
     // The buffer can only be written while mapped, and it is unmapped again so that convert can
     // map it for reading. EXPECT is used because ASSERT needs a function that returns void.
     QVideoFrame frame(QVideoFrameFormat(size, format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int i = 0; i < frame.planeCount(); ++i)
-        fill(i, frame.bits(i), frame.mappedBytes(i), frame.bytesPerLine(i));
+    for (int i = 0; i < frame.planeCount(); ++i) {
+        uchar *bits = frame.bits(i);
+        const int stride = frame.bytesPerLine(i);
+        for (int n = 0; n < frame.mappedBytes(i); ++n)
+            bits[n] = uchar(value(i, n % stride, n / stride));
+    }
     frame.unmap();
     return frame;
+}
+
+// The values of Y, U and V in the quarters of a test picture, in the order top left, top right,
+// bottom left, bottom right.
+using Picture = int[3][4];
+
+// The quarter, 0 to 3, that holds column x and row y of a plane of width × height samples.
+int quarterAt(int x, int y, int width, int height)
+{
+    return (y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0);
+}
+
+// The byte of an NV12 frame that shows the picture. Plane 1 holds U and V in turn.
+int nv12Byte(const Picture &picture, QSize size, int plane, int column, int row)
+{
+    if (plane == 0)
+        return picture[0][quarterAt(column, row, size.width(), size.height())];
+    return picture[1 + column % 2][quarterAt(column / 2, row, size.width() / 2, size.height() / 2)];
+}
+
+// The value in the middle of a quarter of the Y, U or V plane (0, 1 or 2) of a converted frame.
+int middleOf(const QByteArray &i420, int plane, int quarter)
+{
+    const int width = plane == 0 ? 1280 : 640;
+    const int height = plane == 0 ? 720 : 360;
+    const int start = plane == 0 ? 0 : 1280 * 720 + (plane - 1) * 640 * 360;
+    const int x = width / 4 + quarter % 2 * (width / 2);
+    const int y = height / 4 + quarter / 2 * (height / 2);
+    return uint8_t(i420[start + y * width + x]);
+}
+
+void expectPicture(const QByteArray &i420, const Picture &picture)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(middleOf(i420, plane, quarter), picture[plane][quarter])
+                << "plane " << plane << ", quarter " << quarter;
 }
 
 } // namespace
@@ -60,9 +102,11 @@
 
 TEST(DesktopCameraCapture, ConvertsNv12AndYuyvFramesWithTheirTimes)
 {
+    // U and V differ in every quarter, so swapping them would show.
+    const Picture nv12Picture = {{200, 160, 120, 40}, {60, 90, 110, 140}, {230, 20, 180, 75}};
     const QVideoFrame nv12
-        = makeFrame({1920, 1080}, QVideoFrameFormat::Format_NV12, [](int plane, uchar *bits, int bytes, int) {
-              std::fill(bits, bits + bytes, plane == 0 ? 200 : 60);
+        = makeFrame({1920, 1080}, QVideoFrameFormat::Format_NV12, [&](int plane, int column, int row) {
+              return nv12Byte(nv12Picture, {1920, 1080}, plane, column, row);
           });
     auto out = DesktopCameraCapture::convert(nv12, 777);
     ASSERT_TRUE(out);
@@ -71,13 +115,15 @@
     ASSERT_EQ(out->i420.size(), 1280 * 720 * 3 / 2);
     EXPECT_EQ(uint8_t(out->i420[0]), 200);
     EXPECT_EQ(uint8_t(out->i420[1280 * 720]), 60);
+    expectPicture(out->i420, nv12Picture);
     EXPECT_EQ(out->ms, 777) << "no start time: the wall clock";
 
-    QVideoFrame yuyv = makeFrame({640, 480}, QVideoFrameFormat::Format_YUYV, [](int, uchar *bits, int bytes, int) {
-        // YUYV repeats Y, U, Y, V, so even bytes are Y (81), i % 4 == 1 is U (90) and i % 4 == 3
-        // is V (240).
-        for (int i = 0; i < bytes; ++i)
-            bits[i] = i % 2 ? (i % 4 == 1 ? 90 : 240) : 81;
+    const Picture yuyvPicture = {{81, 145, 41, 210}, {90, 54, 220, 128}, {240, 34, 110, 146}};
+    QVideoFrame yuyv = makeFrame({640, 480}, QVideoFrameFormat::Format_YUYV, [&](int, int column, int row) {
+        // YUYV repeats Y, U, Y, V, so even columns are Y, column % 4 == 1 is U and column % 4 == 3
+        // is V. A pixel takes two bytes.
+        const int plane = column % 2 ? (column % 4 == 1 ? 1 : 2) : 0;
+        return yuyvPicture[plane][quarterAt(column / 2, row, 640, 480)];
     });
     // Start times are in microseconds: 5'000'123 becomes 5000 ms, with the remainder dropped, and
     // takes the place of the 777 passed in.
@@ -90,13 +136,33 @@
     EXPECT_EQ(f[100], 81);
     EXPECT_EQ(f[1280 * 720 + 5], 90);
     EXPECT_EQ(f[1280 * 720 + 640 * 360 + 5], 240);
+    expectPicture(out->i420, yuyvPicture);
     EXPECT_EQ(out->ms, 5000) << "the frame's start time in ms";
 }
 
+TEST(DesktopCameraCapture, KeepsRowPaddingOutOfThePicture)
+{
+    // 1910 is not a multiple of 4, so Qt may pad the rows. The padding is 1, which no quarter has.
+    const Picture picture = {{50, 100, 150, 200}, {60, 110, 160, 210}, {70, 120, 170, 220}};
+    const QSize size(1910, 1080);
+    const QVideoFrame frame = makeFrame(size, QVideoFrameFormat::Format_NV12, [&](int plane, int column, int row) {
+        return column < size.width() ? nv12Byte(picture, size, plane, column, row) : 1;
+    });
+    const auto out = DesktopCameraCapture::convert(frame, 1);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->i420.size(), 1280 * 720 * 3 / 2);
+    expectPicture(out->i420, picture);
+    EXPECT_FALSE(out->i420.contains(char(1))) << "padding taken for picture";
+}
+
 TEST(DesktopCameraCapture, ConvertsJpegFramesAndDropsOtherFormats)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    // White and black above, red and blue below.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.setPixel(x, y, colours[quarterAt(x, y, 320, 240)]);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -116,12 +182,14 @@
     // Index 640 * 360 is the start of row 180 in the Y plane (230400 / 1280). White is 235 in
     // video range, and 3 allows for JPEG loss.
     EXPECT_NEAR(uint8_t(out->i420[640 * 360]), 235, 3);
-
-    const QVideoFrame rgba = makeFrame({64, 64}, QVideoFrameFormat::Format_RGBA8888,
-                                       [](int, uchar *bits, int bytes, int) { std::fill(bits, bits + bytes, 1); });
+    EXPECT_NEAR(middleOf(out->i420, 0, 1), 16, 3) << "black in video range";
+    // The exact chroma depends on the colour matrix, but red always has more V and blue more U.
+    EXPECT_GT(middleOf(out->i420, 2, 2), middleOf(out->i420, 1, 2)) << "red";
+    EXPECT_GT(middleOf(out->i420, 1, 3), middleOf(out->i420, 2, 3)) << "blue";
+
+    const QVideoFrame rgba = makeFrame({64, 64}, QVideoFrameFormat::Format_RGBA8888, [](int, int, int) { return 1; });
     EXPECT_FALSE(DesktopCameraCapture::convert(rgba, 1)) << "another pixel format";
-    const QVideoFrame tiny = makeFrame({2, 1}, QVideoFrameFormat::Format_YUYV,
-                                       [](int, uchar *bits, int bytes, int) { std::fill(bits, bits + bytes, 1); });
+    const QVideoFrame tiny = makeFrame({2, 1}, QVideoFrameFormat::Format_YUYV, [](int, int, int) { return 1; });
     EXPECT_FALSE(DesktopCameraCapture::convert(tiny, 1)) << "below 2 × 2";
     EXPECT_FALSE(DesktopCameraCapture::convert(QVideoFrame(), 1));
 }
